When a text operation here refuses its input, the run ends with only a failure number. Number 15 comes both from growing a text past the longest length and from an overlong command tail, and number 5 does not say which character code was out of range. Whoever investigates such a run has to guess the operation and the value.

In a build made for diagnosis, each of these refusals should first write one short line to the error output, naming the operation and the lengths or code involved. Text contents must not appear in it. Ordinary builds must behave exactly as they do now.

There are three refusals to cover, and each of them discards what it knows. In `grow`, the check compares `count` with the room left under `limits::TEXT_MAX_LENGTH` and then raises `failure::TEXT_TOO_LONG`. `command_tail` compares `full_length` with the same limit and raises the same number. `char_text` raises `failure::ARGUMENT_OUT_OF_RANGE` without the code it was given. Only the number reaches `raise_failure`, which never returns, so the values have to be recorded before that call or they are lost.

The failure report does carry the location of the step in progress, and that narrows the search. It does not settle it, because one step can perform several text operations: the age rule, for example, nests one `concat` inside another. Failure 5 is also shared, since it stands for a negative count or a start below 1 as well as for a bad character code. The operation's name together with its numbers answers the question directly.

The line goes out through `platform::write_error_line`, which the platform already provides and which adds the line end itself. I don't want it in every build. That function is meant for a process without a screen, so a line written while the console is open could land in the middle of the display, and an ordinary run would gain output that it does not have today. I therefore put everything behind a preprocessor symbol, `TEXT_DIAGNOSTICS`, in the same way as the pool keeps its shortage controls behind `POOL_SHORTAGE_CONTROLS`. When the symbol is undefined, the three checks and their `raise_failure` calls compile to what they are now.

The obvious way to build the message would be with `Text` and `concat`, but that is wrong here. It would take blocks from the pool, which could raise a second failure and hide the first one, and a message joined inside `grow` would come back through `grow`. The core also has no C library on DOS or Windows, so `snprintf` is out. A small `DiagnosticLine` on the stack, with a fixed array and a hand-written decimal conversion, avoids both problems. Its `add_byte` drops anything past 64 bytes. The longest line I expect is well below that, even with a 20-digit `size_t`, so the bound is only a safeguard.

For a concrete case, take a text of 32750 bytes and `grow(line, 1)`. The room left is 0, and 1 is greater than 0, so today the run ends with failure 15 and nothing else. With the symbol defined, the error output first gets "grow: length 32750, asked for 1", and then the same failure 15 is raised. At length 32749 the same call passes the check, because 1 is not greater than 1, and no line is written.

The code in `char_text` needs some care because it is an `int16_t`, and the check casts it to `uint16_t` to catch negative values as well. Printing that cast value would turn -1 into 65535, which misleads the reader. I write the minus sign separately and negate the code as an `int32_t`, so that -32768 is also safe where `int` has 16 bits. `char_text(-1)` then gives "char_text: code -1" before failure 5, and `char_text(256)` gives "char_text: code 256".

I also leave out the contents on purpose. The texts of this program include a birth line and a file name, and those do not belong in a diagnostic stream. Lengths are enough to explain a `TEXT_TOO_LONG`, so `command_tail` reports only `full_length`, for example "command_tail: length 40000". At that point no block has been taken for the tail.

The existing tests already expect failure 15 from growing a full line and failure 5 from `char_text(-1)`, and both must hold with and without the symbol. A test built with the symbol should pin down the exact line for each of the three refusals, including the negative code, and should check that a call which just fits writes nothing. The symbol still has to be passed by whoever makes the diagnostic build, because no build setting defines it yet.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr uint8_t BLANK = 32;
+
+#ifdef TEXT_DIAGNOSTICS
+// Built only on request: one line that says which operation here refused what, written just
+// before the failure is raised. It gives lengths and codes, never the bytes of a text, and
+// takes nothing from the pool.
+struct DiagnosticLine {
+    uint8_t bytes[64];
+    uint16_t count = 0;
+
+    void add_byte(uint8_t byte) {
+        if (count < sizeof bytes) {
+            bytes[count++] = byte;
+        }
+    }
+    void add_words(const char* words) {
+        while (*words != '\0') {
+            add_byte(static_cast<uint8_t>(*words++));
+        }
+    }
+    void add_number(size_t number) {
+        if (number > 9) {
+            add_number(number / 10);
+        }
+        add_byte(static_cast<uint8_t>('0' + number % 10));
+    }
+};
+#endif
 
 // A new text of `count` bytes whose contents the caller fills before anything else allocates.
 Text text_of_length(uint16_t count) {
@@ -105,6 +132,14 @@
 
 void grow(Text& text, uint16_t count) {
     if (count > limits::TEXT_MAX_LENGTH - length(text)) {
+#ifdef TEXT_DIAGNOSTICS
+        DiagnosticLine line;
+        line.add_words("grow: length ");
+        line.add_number(length(text));
+        line.add_words(", asked for ");
+        line.add_number(count);
+        platform::write_error_line(line.bytes, line.count);
+#endif
         raise_failure(failure::TEXT_TOO_LONG);
     }
     const uint16_t new_length = static_cast<uint16_t>(length(text) + count);
@@ -137,6 +172,12 @@
 Text command_tail() {
     const size_t full_length = platform::command_tail(nullptr, 0);
     if (full_length > limits::TEXT_MAX_LENGTH) {
+#ifdef TEXT_DIAGNOSTICS
+        DiagnosticLine line;
+        line.add_words("command_tail: length ");
+        line.add_number(full_length);
+        platform::write_error_line(line.bytes, line.count);
+#endif
         raise_failure(failure::TEXT_TOO_LONG);
     }
     Text tail = text_of_length(static_cast<uint16_t>(full_length));
@@ -176,6 +217,12 @@
 
 Text char_text(int16_t code) {
     if (static_cast<uint16_t>(code) > 0xFF) {
+#ifdef TEXT_DIAGNOSTICS
+        DiagnosticLine line;
+        line.add_words(code < 0 ? "char_text: code -" : "char_text: code ");
+        line.add_number(static_cast<uint16_t>(code < 0 ? -static_cast<int32_t>(code) : code));
+        platform::write_error_line(line.bytes, line.count);
+#endif
         raise_failure(failure::ARGUMENT_OUT_OF_RANGE);
     }
     const uint8_t byte = static_cast<uint8_t>(code);
